Shifts of BinaryStrings, and the bitwise operators between two of them, settle the same questions again for every byte. The shift loop asks which direction it is going and whether its neighbours are in range, and the bitwise loop asks which operator it was given. Long byte strings pay for this at each position, and the shift arithmetic is hard to follow because both directions share one loop. Please rework both so that the direction and the operator are settled once per operation, leaving plain loops over the bytes. Results, errors and result lengths must stay exactly as they are.

The shift code splits the count into `q` whole bytes and `s` remaining bits, and then runs one loop for both directions. Each pass through that loop tests `left`. A right shift also tests `i >= q`, and then `i >= q + 1` to decide whether a left neighbour exists. Every input byte is read through the `byte_at` lambda, which compares its index with `n` and supplies 0 past the end. None of these answers is really new at each byte: the direction is fixed for the whole call, and the range tests change their answer only at the edges of the string.

The bitwise loop has the same habit on a smaller scale. For each pair of bytes it compares `op` with `BinaryOp::BitAnd` and then with `BinaryOp::BitOr`, and takes exclusive or when neither matches. The operator cannot change during the loop, so an exclusive or over a thousand bytes asks for two thousand comparisons as written. A compiler may hoist some of this, but I would rather have the source state it than depend on that.

For shifts, the useful observation is that exactly `n - q` input bytes contribute to the result. I call that number `kept`. A left shift reads the last `kept` bytes and writes at the front, while a right shift reads the first `kept` bytes and writes from offset `q`. The other `q` output bytes are zero already, because `out` is created full of zeros. Once the pointers are placed this way, the range tests have nothing left to guard, and each direction becomes a short loop with one special byte at its edge.

That edge byte is the last one for a left shift and the first one for a right shift, since these are the bytes with no neighbour to borrow bits from. I write each of them outside its loop, which requires `kept` to be at least 1. The early return for `whole >= n` guarantees it: past that point `q` is less than `n`. Empty input also leaves through that return, because 0 >= 0 holds, so neither helper ever touches a byte that does not exist.

A shift by a multiple of eight makes `s` equal to 0, and the neighbour is then shifted by `8 - s`, which is 8. This is safe, because an `unsigned char` is promoted to `int` before the shift. To the right, a byte shifted by 8 gives 0. To the left, its bits all land above the low byte, and the cast drops them. I considered a separate copying path for this case, but the general loops already give the right bytes, and another branch would only be one more thing to keep correct.

Take the bytes 12 34 56 in hex, shifted left by 12, so `q` is 1 and `s` is 4. The present loop forms the pair 3456, shifts it to 34560 and keeps 45. It then forms 5600 and keeps 60, and the last position reads only zeros, so the result is 45 60 00. In the new form `kept` is 2 and reading starts at 34. The first output byte joins 340 with 5 and keeps 45, the edge byte 56 becomes 60, and the third byte stays zero.

Shifted right by 12, the same input gives 00 01 23 today: the first byte is skipped, the second takes the pair 0012 shifted down to 01, and the third takes 1234 shifted down to 123, whose low byte is 23. In the new form writing starts at offset 1. The edge byte 12 becomes 01, and the next one joins 120 with 3 and keeps 23. The two forms agree in both directions.

For the bitwise operators I choose the operator first and then run `std::transform` with `std::bit_and`, `std::bit_or` or `std::bit_xor`. `<algorithm>` is already included, so only `<functional>` is needed. Working on `char` instead of `unsigned` does not matter here, because each result bit depends only on the two input bits at the same position. The rule that any other operator means exclusive or stays, and so does its warning to callers. For bytes 0C and 0A the results are still 08, 0E and 06. The check for equal lengths still runs before any byte is combined, which `std::transform` relies on because it takes only the first string's end.

The alternative I weighed is processing eight bytes at a time as 64-bit words. It would need byte swapping on little-endian machines, because the string is treated as one big-endian bit string, plus a separate tail for lengths that are not multiples of eight. That is a lot of detail for these operators. Simple loops without decisions inside them are also a form that compilers can probably vectorise themselves, though I would want to measure that before claiming a speed-up.

The signatures of `eval_shift` and `eval_bitwise` do not change, so the tree evaluator and the lowered operators keep calling them as before. Tests should pin both directions for counts of 0, 4, 8 and 12 on a three-byte string, a count of 23 where a single bit survives, a count of 24 where none does, and the empty string. For the bitwise operators, a pair of several bytes including values above 7F should go through all three operators, along with a pair of unequal lengths that must still be refused.

@@ -8,10 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 
 namespace tevo {
 
 namespace {
+
+// Both helpers write `kept` bytes (at least one) from as many input bytes, moved by `s` bits
+// (0 to 7). With `s` 0 the neighbouring byte is shifted by 8, which leaves nothing of it.
+
+// Each byte takes its low bits from the byte after it, the last one zeros: 12 34 (hex) moved by 4
+// gives 23 40.
+void shift_bits_left(const unsigned char* in, unsigned char* out, size_t kept, unsigned s) {
+    for (size_t i = 0; i + 1 < kept; ++i)
+        out[i] = static_cast<unsigned char>(in[i] << s | in[i + 1] >> (8 - s));
+    out[kept - 1] = static_cast<unsigned char>(in[kept - 1] << s);
+}
+
+// Each byte takes its high bits from the byte before it, the first one zeros: 12 34 (hex) moved by
+// 4 gives 01 23.
+void shift_bits_right(const unsigned char* in, unsigned char* out, size_t kept, unsigned s) {
+    out[0] = static_cast<unsigned char>(in[0] >> s);
+    for (size_t i = 1; i < kept; ++i)
+        out[i] = static_cast<unsigned char>(in[i - 1] << (8 - s) | in[i] >> s);
+}
 
 // Shifts the whole byte string as one big-endian bit string, shifting in
 // zero bits.
@@ -25,26 +45,28 @@
         return out;
     const size_t q = static_cast<size_t>(whole);
     const unsigned s = static_cast<unsigned>(count % 8);
-    // Reading past the end gives 0, which supplies the zero bits that a left shift brings in.
-    auto byte_at = [&](size_t i) -> unsigned {
-        return i < n ? static_cast<unsigned char>(bytes[i]) : 0u;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        unsigned pair;
-        if (left) {
-            // Each output byte comes from two neighbouring input bytes. Shifting 12 34 (hex) left
-            // by 4: the first pair is 1234, shifted 12340, whose middle byte is 23; the second is
-            // 3400, giving 40. The result is 23 40.
-            pair = (byte_at(i + q) << 8 | byte_at(i + q + 1)) << s;
-            out[i] = static_cast<char>((pair >> 8) & 0xFF);
-        } else if (i >= q) {
-            // Bytes before `q` keep their initial zero, and the byte at `q` has no left neighbour,
-            // so its high half is 0. Shifting 12 34 (hex) right by 4 gives 01 23.
-            unsigned high = i >= q + 1 ? byte_at(i - q - 1) : 0u;
-            pair = (high << 8 | byte_at(i - q)) >> s;
-            out[i] = static_cast<char>(pair & 0xFF);
-        }
-    }
+    // The input bytes that reach the output; the other `q` output bytes keep their initial zero.
+    const size_t kept = n - q;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto* shifted = reinterpret_cast<unsigned char*>(out.data());
+    if (left)
+        shift_bits_left(in + q, shifted, kept, s);
+    else
+        shift_bits_right(in, shifted + q, kept, s);
+    return out;
+}
+
+// Combines two byte strings of equal length. Any operator other than BitAnd and BitOr is taken as
+// exclusive or, so callers must pass only the three. For bytes 0C and 0A the results are 08, 0E
+// and 06.
+std::string combine_bytes(BinaryOp op, std::string_view a, std::string_view b) {
+    std::string out(a.size(), '\0');
+    if (op == BinaryOp::BitAnd)
+        std::transform(a.begin(), a.end(), b.begin(), out.begin(), std::bit_and<char>{});
+    else if (op == BinaryOp::BitOr)
+        std::transform(a.begin(), a.end(), b.begin(), out.begin(), std::bit_or<char>{});
+    else
+        std::transform(a.begin(), a.end(), b.begin(), out.begin(), std::bit_xor<char>{});
     return out;
 }
 
@@ -73,17 +95,7 @@
         std::string_view b = right.text();
         if (a.size() != b.size())
             return TevoCoreError::thrown("BinaryString bitwise operands must be equal length");
-        std::string out(a.size(), '\0');
-        for (size_t i = 0; i < a.size(); ++i) {
-            unsigned x = static_cast<unsigned char>(a[i]);
-            unsigned y = static_cast<unsigned char>(b[i]);
-            // Any operator other than BitAnd and BitOr is taken as exclusive or, so callers must
-            // pass only the three. For bytes 0C and 0A the results are 08, 0E and 06.
-            out[i] = static_cast<char>(op == BinaryOp::BitAnd  ? x & y
-                                       : op == BinaryOp::BitOr ? x | y
-                                                               : x ^ y);
-        }
-        return Value::binary(std::move(out));
+        return Value::binary(combine_bytes(op, a, b));
     }
     double x = TRY(value_to_number(left));
     return Value::number(runtime::bitwise_number(op, x, TRY(value_to_number(right))));
